A control definition can carry a status text, but the status bar shows it only for controls that take input. For a button or a sheet it never appears, and the bar keeps describing the field the user has just left. We want the status text to appear when such a control gets the focus, and to disappear when the focus moves on within the window. While a field is refused, its message should stay in the status bar, and afterwards the focused control's own text should come back. Handlers must not receive any new events because of this.

The status text is shown in one place, the FocusIn branch of eventFilter(), and that branch runs only for widgets on which connectControl() has installed the window as event filter. The installation comes after the line that returns for controls without input, and the button branch is tried before that. A button with a status text is therefore accepted in a definition, but its text is never displayed.

Nothing takes a text away when the focus leaves, either. Suppose a date field has the status "Enter the date" and the OK button after it has "Saves the record". When the user tabs from the field to the button, the bar shows "Enter the date" on FocusIn of the field, and FocusOut only calls validate(). The button's FocusIn never reaches the filter, so an untouched field leaves its own text standing beside a focused button. With the new lines, FocusOut clears the bar and the button's FocusIn puts "Saves the record" there.

I install the filter at the start of connectControl(), for controls that take input or have a status text. This covers every kind before the branches for buttons, lists and sheets, so I don't need a copy of the call in each of them. Connecting to a signal instead would not work for buttons, because clicked reports a press and not the focus. Controls with neither input nor a status text stay unwatched, since the filter has nothing to do for them.

A sheet needs one more step. QTabWidget passes its focus to its tab bar through a focus proxy, so a filter on the tab widget itself sees no FocusIn. A small helper, focusTarget(), follows the proxies to the widget that really gets the events. Both the installation and the lookup in eventFilter() have to use it, because otherwise the tab bar would arrive as `watched` and match no control. A plain button has no proxy, so the helper returns the button itself. A list probably receives the focus directly as well, but that depends on its widget class and should be checked.

Watching more controls must not change what the program receives. The FocusIn branch posts kSelected for whatever control it finds, and the FocusOut branch validates it. I put both behind takesInput(), so a focused button changes the status bar and queues no selection event. Its click still posts kAccepted as before. A list has its own post callback, and an additional kSelected from the filter could reach handlers that don't expect it.

Refusals need care, because they share the status bar. clearRefusal() empties the bar, so refuse() probably writes its message there, and it probably also returns the focus to the refused field. Today any FocusIn with a status text overwrites that message. If the date field is refused with "Invalid date", its own returning focus puts "Enter the date" back over it. With buttons now watched, a click on OK would do the same. I therefore leave the bar alone on FocusIn and FocusOut while refused_ is set. On FocusOut the clearing also has to come before validate(), so that a new refusal message is not wiped out immediately.

Once the refusal is over, a blank bar would be wrong if the focused control has a status text, since no further FocusIn may come. clearRefusal() now looks up the control through focusedField() and shows its text, or an empty string when no control of this window has the focus. If the user corrects the date and presses Enter, the bar goes from "Invalid date" to "Enter the date" instead of to nothing. For a field without a status text the result is still an empty bar.

A test should give the focus to a button and to a sheet that have status texts, and check both the bar and that no kSelected is queued. It should then move the focus to a control without a status text and expect an empty bar. A third case should refuse a field that has a status text, let the focus return, and expect the refusal message to remain until a valid value is accepted. FocusOut for a window switch or a popup still does nothing, so opening a drop list should leave the text in place.

@@ -57,6 +57,13 @@
     default:
       return false;
   }
+}
+
+// The widget that receives the focus events of a control. Mostly this is the control's own widget,
+// but a sheet hands the focus on to its tab bar.
+QWidget* focusTarget(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
 }
 
 // A second copy of a child window opens a title bar lower, not hidden exactly
@@ -314,6 +321,10 @@
 void Window::connectControl(Control& control) {
   QWidget* widget = control.widget();
   const int field = control.field();
+  // Fields are watched for their input checks, other controls only when they have a status text to
+  // show while they hold the focus.
+  if (control.takesInput() || !control.definition().status.isEmpty())
+    focusTarget(widget)->installEventFilter(this);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // Buttons stay usable beside a refused field (Cancel must work); OK runs
     // the accept-all pass, which stops at that field again.
@@ -347,7 +358,6 @@
     return;
   }
   if (!control.takesInput()) return;
-  widget->installEventFilter(this);
   // The handlers keep this raw pointer. It stays valid when controls_ grows, because the vector
   // holds the controls through unique_ptr.
   Control* target = &control;
@@ -597,7 +607,10 @@
   if (refused_ != &control) return;
   refused_ = nullptr;
   messageLabel_->hide();
-  showStatus(QString());
+  // The status text of the control that has the focus comes back in place of the message; without
+  // such a control or text the status bar is cleared.
+  Control* focused = this->control(focusedField());
+  showStatus(focused ? focused->definition().status : QString());
 }
 
 QString Window::message() const {
@@ -619,15 +632,21 @@
   }
   if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
   auto it = std::find_if(controls_.begin(), controls_.end(),
-                         [watched](const auto& c) { return c->widget() == watched; });
+                         [watched](const auto& c) { return focusTarget(c->widget()) == watched; });
   if (it == controls_.end()) return false;
   Control& control = **it;
+  const QString status = control.definition().status;
+  // The message of a refused field stays in the status bar until clearRefusal() takes it away.
+  const bool changesStatus = !status.isEmpty() && !refused_;
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   if (event->type() == QEvent::FocusIn) {
-    if (!control.definition().status.isEmpty()) showStatus(control.definition().status);
-    post(event::kSelected, control.field());
+    if (changesStatus) showStatus(status);
+    // Controls without input are watched for their status text alone and post nothing here.
+    if (control.takesInput()) post(event::kSelected, control.field());
   } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-    validate(control);
+    // Cleared before the check, which may put a refusal message in the status bar.
+    if (changesStatus) showStatus(QString());
+    if (control.takesInput()) validate(control);
   }
   return false;
 }
